The call string fuzz target covers method calls, property puts, dhInvoke and dhGetValue, but it never reaches dhEnumBegin. That function also takes a call string with arguments, and it has to release the collection it reads on the way. Its reference handling is therefore untested here, while several operation values of the input header all repeat dhGetValue. Please let inputs drive dhEnumBegin too, both with the call string and on the object itself. Fetch elements either as variants or as objects from any enumerator that comes back, and release everything before the reference checks.

The operation is `mode & 7`, so it runs from 0 to 7. The switch in `Call` ends in a default branch that sends every value without its own case to `dhGetValue`, and the cleanup in `LLVMFuzzerTestOneInput` matches that with `op >= 4`. Four of the eight values therefore do the same thing. Meanwhile `dhEnumBegin`, declared in the same library header as the other calls, is missing from the target's list of operations.

That omission matters because `dhEnumBegin` is more than a thin wrapper. With a call string it reads the collection the string reaches as an object, asks it for `DISPID_NEWENUM`, and must release the collection before returning, whether or not an enumerator comes back. The target already ends with the right test for this: it aborts unless `object->RefCount()` is 1 and `Permissive::Live()` is 1. A leaked collection would trip that check, provided some input gets there.

I take operation 7 for the new call and leave 4 to 6 with `dhGetValue`. Widening the operation field would collide with bit 3, which already selects UTF-16 text. Using 7 means that saved inputs with that value now exercise something else, but 4, the first value that reaches `dhGetValue`, keeps its meaning, and so do 5 and 6. The file compares operations against plain numbers, so I keep that style and spell out the numbering in the input layout comment, which today says only "operation".

The arguments need no new handling. `dhEnumBegin` is variadic like the others and takes its arguments through the same kind of call string, so the `QV_ARGS(a)` expansion fits as it is. The enumerator pointer can go into the `value` buffer, which is zeroed and sized and aligned for a `VARIANT`. A call that stores nothing therefore leaves a null pointer, and the cleanup can test for that without looking at the HRESULT, which the target discards today.

`dhEnumBegin` also accepts a null call string, meaning that the object itself is enumerated. Selector bit 1 chooses that form, and bit 2 chooses between `dhEnumNextObject` and `dhEnumNextVariant` for the elements. I avoid bit 0 because it is already passed to `PlatFailAllocation`, and sharing it would tie the null form to one allocation failure mode. As an example, take mode 7 with selector 0. Today that calls `dhGetValue` with `kResultSpecs[0]`; afterwards it calls `dhEnumBegin` with the fuzzed text. With mode 7 and selector 6, the call string is null and any elements are fetched as objects. Mode 4 with selector 0 goes to `dhGetValue` before and after.

Whether the permissive object ever supplies an enumerator is still to be checked. Probably most inputs end in a failure from the `_NewEnum` step, which is already the interesting path for the release of the collection. The target should still be correct if an enumerator arrives, so the cleanup walks it and then releases it. Both fetch functions return S_OK for an element and something else at the end or on failure, so the loop stops at the first result that is not S_OK. I also cap it at 64 elements, because nothing guarantees that an enumerator ends and a hang would look like a finding.

Ownership during the walk is simple. `dhEnumNextObject` may give S_OK with a null object, so `Release` needs a null test, while a variant element goes to `VariantClear`. All of this has to happen where the `dhGetValue` result is freed today, before the reference count check, and operation 7 must not fall into `FreeValue`, which would interpret the enumerator pointer according to a result specifier.

The existing aborts are the assertions I want, so I add none on the HRESULT. Useful seeds would be mode 7 with a member path that yields an object, the same path with allocation failure enabled through mode 39, and selector 2 for the null form. Each should finish with one live object and a reference count of 1. It is also worth confirming that the permissive object tolerates `DISPID_NEWENUM`, which it should refuse like any other unknown DISPID.

@@ -1,6 +1,7 @@
 /*
 ** Fuzz target: any call string through the call engine (dhCallMethod,
-** dhPutValue, dhPutRef, dhInvoke, dhGetValue) against a permissive object.
+** dhPutValue, dhPutRef, dhInvoke, dhGetValue, dhEnumBegin) against a
+** permissive object.
 */
 #include <stddef.h>
 #include <stdint.h>
@@ -30,10 +31,14 @@
 **
 ** Input layout:
 **   byte 0  argument class (modulo the table below)
-**   byte 1  bits 0-2 operation, bit 3 text as UTF-16LE (else bytes widened),
+**   byte 1  bits 0-2 operation (0 dhCallMethod, 1 dhPutValue, 2 dhPutRef,
+**           3 dhInvoke, 4-6 dhGetValue, 7 dhEnumBegin),
+**           bit 3 text as UTF-16LE (else bytes widened),
 **           bit 4 wideT (%T as %S), bit 5 fail the Nth layer allocation
 **   byte 2  dhInvoke: invocation type (low 4 bits), result type (high 4);
-**           dhGetValue: the result specifier
+**           dhGetValue: the result specifier;
+**           dhEnumBegin: bit 1 a null call string (the object itself),
+**           bit 2 elements fetched as objects (else as variants)
 **   byte 3  N of the failing allocation; the size of the render buffers
 **   then    the call string up to a NUL (at most kMaxText characters),
 **           then the bytes the argument values are made from.
@@ -304,6 +309,10 @@
       int type = (selector & 0xF) != 0 ? (selector & 0xF) : DISPATCH_METHOD;
       return dhInvoke(type, kResultTypes[selector >> 4], result, object, text, QV_ARGS(a));
     }
+    case 7: {
+      const OLECHAR* path = (selector & 2) != 0 ? nullptr : text;
+      return dhEnumBegin(static_cast<IEnumVARIANT**>(value), object, path, QV_ARGS(a));
+    }
     default: {
       size_t n = sizeof kResultSpecs / sizeof kResultSpecs[0];
       return dhGetValue(kResultSpecs[selector % n], value, object, text, QV_ARGS(a));
@@ -365,6 +374,27 @@
   }
 }
 
+/* Walks the enumerator dhEnumBegin stored, if any, and releases it. The
+   walk is bounded, since an enumerator need not come to an end. */
+void WalkEnumerator(void* value, bool asObjects) {
+  const int kMaxElements = 64;
+  IEnumVARIANT* enumerator = *static_cast<IEnumVARIANT**>(value);
+  if (enumerator == nullptr) return;
+  for (int i = 0; i < kMaxElements; i++) {
+    if (asObjects) {
+      IDispatch* element = nullptr;
+      if (dhEnumNextObject(enumerator, &element) != S_OK) break;
+      if (element != nullptr) element->Release();
+    } else {
+      VARIANT element;
+      VariantInit(&element);
+      if (dhEnumNextVariant(enumerator, &element) != S_OK) break;
+      VariantClear(&element);
+    }
+  }
+  enumerator->Release();
+}
+
 /* Renders the thread's error record into buffers of the input's size, so
    that every cut of the rendering is reached. */
 void RenderError(uint8_t size) {
@@ -433,7 +463,9 @@
   /* The library never writes into the caller's call string. */
   if (text != original) abort();
   VariantClear(&result);
-  if (op >= 4) {
+  if (op == 7) {
+    WalkEnumerator(value, (selector & 4) != 0);
+  } else if (op >= 4) {
     size_t n = sizeof kResultSpecs / sizeof kResultSpecs[0];
     FreeValue(kResultSpecs[selector % n], value);
   }
